The lamps of the input status tool get nothing but a bitmap from the code, yet clicking one forces an element. Hovering over a lamp should show which input or relay it stands for, written as in the ladder program, so that users force the right one.

The constructor finishes each button it has found by setting `m_off` on it, and then it binds the click handler. Nothing in that code tells the user which element a button stands for, so any identification has to come from the dialog resource. The closest thing in the code is `kRelayNames`, and its decimal suffixes are misleading here: the ladder program names its relays M1 to MF, so the button `IDC_RELAY_10` stands for MA. A wrong guess matters, because a click forces the element, possibly on a drive that is being monitored.

I set a tooltip on each lamp that stands for an element, in the constructor. The element behind a button never changes, so once is enough, and `ShowRunState` does not have to take part. Cutting the text out of the control names would give M10 instead of MA, so I build it from the letter and the number in hexadecimal. Such a name also needs no translation. A tooltip leaves the button size alone, so `Fit()` should have no more to do than before.

The count needs care. There are eight input buttons but `ElementCounts::I` is 6, and the header says that I7 and I8 take no action. Offering those names would suggest elements that the program does not have, so the inputs stop at `ElementCounts::I` while the relays run to `kRelays`, which is 15. The existing loops accept a null button, and the naming has to do the same. If the resource already defines tooltips for these lamps, mine replace them; that still has to be checked.

Today relay 10 gets the off bitmap and no tooltip from the code; afterwards its tooltip reads "MA". Input 3 goes from none to "I3", and input 7 still gets none from the code. A test should pin down "M9", "MA" and "MF" through `GetToolTipText()`, since the notation changes from digit to letter after 9, and "I6" as the last named input.

@@ -25,6 +25,21 @@
                                        "IDC_RELAY_9",  "IDC_RELAY_10", "IDC_RELAY_11", "IDC_RELAY_12",
                                        "IDC_RELAY_13", "IDC_RELAY_14", "IDC_RELAY_15"};
 
+// The element's name as the ladder program writes it: the number is one hex digit, so relay 10
+// is MA and not M10.
+wxString ElementName(char letter, int number) {
+    return wxString::Format("%c%X", letter, static_cast<unsigned>(number));
+}
+
+// Gives the first `count` lamps their element's name as tooltip; count must not exceed N.
+template <size_t N>
+void NameLamps(const std::array<wxButton*, N>& lamps, char letter, int count) {
+    for (int n = 1; n <= count; ++n) {
+        if (wxButton* button = lamps[static_cast<size_t>(n - 1)])
+            button->SetToolTip(ElementName(letter, n));
+    }
+}
+
 }  // namespace
 
 // n counts from 1 and is not checked, so it must stay within 1 to kInputs.
@@ -47,6 +62,9 @@
         if (button && m_off.IsOk()) button->SetBitmap(m_off);
     for (wxButton* button : m_relays)
         if (button && m_off.IsOk()) button->SetBitmap(m_off);
+    // The input lamps beyond the element count stand for no element and get no name.
+    NameLamps(m_inputs, 'I', ElementCounts::I);
+    NameLamps(m_relays, 'M', kRelays);
     Bind(wxEVT_BUTTON, &CInputStatusToolDlg::OnButton, this);
     Fit();
 }
